The quit tests check what the program says about a save more closely than what it wrote. When MINE is saved, only the existence of MINE.cfg is checked, so a save that lost the edit would still pass. The eight names in the wrap test are checked in the closing list, but their files are not.

Check the saved bytes in both places. Also cover saving after F10, after a return to the loop, and with N after an earlier save. Add quitting with a file loaded at start, and loading at the next start what the quit question saved.

The quit table describes each outcome by the keys, the closing text, the bytes of OLD.cfg and one flag, mine_written. For MINE.cfg the loop only compares fs::exists with that flag. The new file is therefore checked much more loosely than the old one, although it is the one that should carry the user's edit.

Take the row "y and a new name save and end". Its keys are the change, Esc, y, MINE and Enter. Today the row passes as soon as a file called MINE.cfg exists. If the save wrote a space for the first setting instead of H, or wrote an empty file, fs::exists would still give true, the flag is true, and the closing text would list MINE. Nothing in that row would notice that the edit was lost.

With the bytes checked, the same row expects "DOODLIX\r\n1.0\r\nH\r\n", then fourteen lines holding one space, then "0\r\n", which makes 62 bytes. A file with a space in place of the H has the same length but fails the comparison, and so does an empty file. This is the strictness that the OLD.cfg rows already have.

I need that layout in several places, so I want a small helper, SavedFile, that takes the first setting's value and writes the rest around it. It loops from 2 to kSettingCount, which is 15, and that gives the fourteen blank lines. The overwrite row for OLD.cfg already spells out the file for H as a literal, and I leave that literal alone. It stays an independent statement of the format, so a mistake in the helper would not quietly become the expectation everywhere.

For the table I could replace mine_written with the expected bytes and let an empty string mean that nothing is written. That would touch every row and make an empty file and a missing file look alike in the table. I prefer to keep the flag and its existence check and to add mine_holds after it, with a default initializer. Rows that write nothing stay as they are. A row that sets the flag but forgets the bytes compares the file with an empty string and fails, so the omission cannot hide.

The last row of the table saves MINE first, then makes the change, backs out of the offered name and finally quits with n. Its file must hold the untouched settings, so its expectation is SavedFile(" ") and not SavedFile("H"). That is worth pinning down, because it shows that the abandoned second save left the first one alone. I add a shorter sibling that answers n straight away after the same earlier save and change, with the same bytes expected.

Two more rows belong beside the plain y row. One reaches the question with F10 instead of Esc, since saving from there is a separate path for the user even if the code behind it is probably shared. The other answers x first, returns to the loop, quits again and then saves. Both expect H in the file, and the second shows that the edit survives a question that was not answered.

The wrap test has the same weakness in another form. It saves A1 to A8 and compares the whole closing text, but a name can be listed without its file being right. None of its keys changes a setting, so each of the eight files should equal SavedFile(" "). A loop over the same range of characters checks that, and printing the character tells which file is wrong.

Quitting with a file that was loaded at start needs a test of its own, because the table's rows run without arguments. I start with OLD holding SavedFile("A"), make the same change, and answer the quit question with Y. Enter and y must leave SavedFile("H") and list OLD. Enter and n must end with SavedFile("A") still there and only the closing line. Esc on the offered name goes back to the loop, and the following Esc and n also leave the A.

I use a complete file as the starting point there, not the short kOldFile. That constant stops after the first setting, and what the loader gives the missing settings is not something I want this test to decide. With all fifteen lines present, the expected result follows from the input and the one change, provided that blank settings come back as the single space they were written as, which is probably how the loader treats them.

The last gap is between two runs. A save can match the expected bytes, but the user's concern is that the next start shows the same configuration. So I save MINE through the quit question, reset the display and the program state with SetUp, pass MINE as the argument and start again with an empty script. ScriptExhausted then marks the point where the program waits for a key. ConfigFileName should be "MINE.cfg", setting 1 should be H, the others a space, and Modified should be false.

SetUp clears dos.Arguments, so the argument has to be assigned after it, both in that test and in the loop over the loaded-file cases. The scratch directory belongs to the fixture and stays in place across SetUp, which is what lets the second start find MINE.cfg. In the loaded-file loop I write OLD.cfg afresh for each case, otherwise the replacement in the first case would leave H behind for the next two.

@@ -12,6 +12,16 @@
 
 const std::string kClosingLine = "<< Configure Editor Done >>, Now RUN \"Doodlix\"!\r\n";
 const std::string kOldFile = "DOODLIX\r\n1.0\r\nA\r\n";
+
+// The whole file a save writes when at most the first setting has a value:
+// two header lines, a line for each setting (a space for one without a
+// value) and the closing 0.
+std::string SavedFile(std::string_view first_setting) {
+  std::string bytes = "DOODLIX\r\n1.0\r\n";
+  bytes.append(first_setting).append("\r\n");
+  for (int k = 2; k <= kSettingCount; ++k) bytes += " \r\n";
+  return bytes + "0\r\n";
+}
 
 class EditorMainTest : public EditorTest {
  protected:
@@ -42,6 +52,7 @@
     std::string closing;              // what reaches the user's terminal
     std::string_view old_file_after;  // OLD.cfg, which exists from the start
     bool mine_written;
+    std::string mine_holds{};  // MINE.cfg byte for byte, when written
   };
   const std::string change(kChange);
   const Case cases[] = {
@@ -54,7 +65,11 @@
       {"an extended key returns to the loop", change + "\x1b\0D\x1bn"s, kClosingLine, kOldFile,
        false},
       {"y and a new name save and end", change + "\x1byMINE\r",
-       "Updated Files:\r\n    MINE : \r\n"s + kClosingLine, kOldFile, true},
+       "Updated Files:\r\n    MINE : \r\n"s + kClosingLine, kOldFile, true, SavedFile("H")},
+      {"F10, y and a new name save and end", change + "\0DyMINE\r"s,
+       "Updated Files:\r\n    MINE : \r\n"s + kClosingLine, kOldFile, true, SavedFile("H")},
+      {"a return to the loop keeps the edit for the save", change + "\x1bx\x1byMINE\r",
+       "Updated Files:\r\n    MINE : \r\n"s + kClosingLine, kOldFile, true, SavedFile("H")},
       {"Y and an overwrite end", change + "\x1bYOLD\ry",
        "Updated Files:\r\n     OLD : \r\n"s + kClosingLine,
        "DOODLIX\r\n1.0\r\nH\r\n \r\n \r\n \r\n \r\n \r\n \r\n \r\n \r\n \r\n \r\n \r\n \r\n "
@@ -70,7 +85,9 @@
        false},
       {"Y and Esc on the offered name go back; quitting asks again",
        "\0?MINE\r"s + change + "\x1bY\x1b\x1bn",
-       "Updated Files:\r\n    MINE : \r\n"s + kClosingLine, kOldFile, true},
+       "Updated Files:\r\n    MINE : \r\n"s + kClosingLine, kOldFile, true, SavedFile(" ")},
+      {"n leaves an earlier save as it was", "\0?MINE\r"s + change + "\x1bn",
+       "Updated Files:\r\n    MINE : \r\n"s + kClosingLine, kOldFile, true, SavedFile(" ")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +99,7 @@
     EXPECT_EQ(display.plain_output, c.closing);
     EXPECT_EQ(ReadWholeFile(scratch.path() / "OLD.cfg"), c.old_file_after);
     EXPECT_EQ(fs::exists(scratch.path() / "MINE.cfg"), c.mine_written);
+    if (c.mine_written) EXPECT_EQ(ReadWholeFile(scratch.path() / "MINE.cfg"), c.mine_holds);
   }
 }
 
@@ -108,6 +126,45 @@
   EXPECT_EQ(io_errors.IoErrorMessage.view(), "File access denied.");
 }
 
+// With a file loaded at start, Y at the quit question offers its name.
+TEST_F(EditorMainTest, LoadedNameIsOfferedAtQuit) {
+  struct Case {
+    std::string_view name;
+    std::string answers;  // from the quit question on
+    std::string closing;
+    std::string old_file_after;
+  };
+  const Case cases[] = {
+      {"Enter and y replace the file", "Y\ry",
+       "Updated Files:\r\n     OLD : \r\n" + kClosingLine, SavedFile("H")},
+      {"Enter and n end unsaved", "Y\rn", kClosingLine, SavedFile("A")},
+      {"Esc goes back; quitting asks again", "Y\x1b\x1bn", kClosingLine, SavedFile("A")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    display = HeadlessDisplay{};
+    SetUp();
+    WriteWholeFile(scratch.path() / "OLD.cfg", SavedFile("A"));
+    dos.Arguments = {"OLD"};
+    Run(std::string(kChange) + "\x1b" + c.answers);
+    EXPECT_EQ(display.plain_output, c.closing);
+    EXPECT_EQ(ReadWholeFile(scratch.path() / "OLD.cfg"), c.old_file_after);
+  }
+}
+
+// What the quit question saved is what the next start loads.
+TEST_F(EditorMainTest, SavedAtQuitIsLoadedAtTheNextStart) {
+  Run(std::string(kChange) + "\x1byMINE\r");
+  display = HeadlessDisplay{};
+  SetUp();  // a fresh editor on a fresh display, the file kept
+  dos.Arguments = {"MINE"};
+  EXPECT_THROW(EditorMain(), ScriptExhausted);
+  EXPECT_EQ(editor.ConfigFileName.view(), "MINE.cfg");
+  EXPECT_EQ(editor.SettingValues[1].view(), "H");
+  for (int k = 2; k <= kSettingCount; ++k) EXPECT_EQ(editor.SettingValues[k].view(), " ") << k;
+  EXPECT_FALSE(editor.Modified);
+}
+
 TEST_F(EditorMainTest, SavedNamesArePaddedAndWrapAtTheScreenEdge) {
   std::string keys = "\0?A1\r"s;
   for (char n = '2'; n <= '8'; ++n) keys += "\0?x"s + "A" + n + "\r";
@@ -118,6 +175,9 @@
   ASSERT_EQ(names.size(), 88u);
   EXPECT_EQ(display.plain_output, "Updated Files:\r\n" + names.substr(0, 80) + "\r\n" +
                                       names.substr(80) + "\r\n" + kClosingLine);
+  // Each listed name stands for a file with the untouched settings.
+  for (char n = '1'; n <= '8'; ++n)
+    EXPECT_EQ(ReadWholeFile(scratch.path() / ("A"s + n + ".cfg")), SavedFile(" ")) << n;
 }
 
 // Each saved name is listed in full, a UTF-8 name in its code-page glyphs
